Sounds recorded above 44100 Hz come out of AudioClip::FromRate with false tones. Each output frame draws on at most two neighbouring input frames, so detail too fine for the mixer's rate is not smoothed away but turns into lower pitches or a constant offset. Higher-rate input should be brought down so that all the input around an output frame counts towards it, which softens such detail instead of folding it back. Sample values and the top end of those clips will change. Their frame count must stay as it is, and input below 44100 Hz must convert exactly as today.

FromRate computes ratio as input frames per output frame, derives outFrames by rounding down, and then handles every output frame in the same way. It takes the position pos, finds the input frame a at or just before it and the next frame b, and blends the two by the fraction t. That is plain linear interpolation, and it makes no distinction between raising the rate and lowering it.

For a rate below kSampleRate this works well, because ratio is below 1 and neighbouring positions are less than one input frame apart. Above kSampleRate, positions move more than one input frame at a time, while each still draws on two frames at most. At 88200 Hz ratio is 2, every position is a whole number, t is 0, and so every odd input frame has no influence at all. Content above half the output rate is therefore sampled rather than removed, and it aliases into the audible range.

A small mono case shows it. Take eight frames at 88200 Hz that alternate between 0.5 and -0.5, the fastest signal that rate can carry. The present loop reads positions 0, 2, 4 and 6, finds 0.5 each time, and stores 16384 four times. An inaudible tone has become a constant offset. The right result is close to silence, since 44100 Hz cannot represent that tone.

My fix is to widen the interpolation kernel with the ratio. Linear interpolation already is a weighted mean whose weight falls from 1 at pos to 0 one input frame away. When the rate goes down, I let the weight fall to 0 at a distance of ratio input frames instead, and divide by the sum of the weights. In the example, position 2 gets weights 0.5, 1 and 0.5 on frames 1, 2 and 3, which gives exactly 0. Position 0 has nothing before it, so it averages 0.5 and -0.5 with weights 1 and 0.5 and gives about 0.167, stored as 5461. The other two positions give 0.

A windowed sinc filter would cut more sharply, but it has negative weights and can overshoot the input. That matters here: the shipped sounds are tested for a peak of at most 0.9, and a filter that raises peaks could break that or cause clipping. Weights that fall linearly do not push the mean beyond the values it is made from. The price is a gentler cut, with some loss in the top end. At 48000 Hz the reach is only about 1.09 frames, so the result there stays close to linear interpolation, while the benefit grows with the rate.

For lower rates I keep the existing arithmetic, in the same float expression, rather than sending both directions through the weighted mean. The two agree mathematically when the reach is one frame, but the mean uses double and a division, which could shift a rounding step. With input 0.0, 0.5, 1.0, 2.0 at 22050 Hz, the eight positions run from 0 to 3.5 and still yield 0, 0.25, 0.5, 0.75 and so on, with values above 1 left to ToSample. Each direction gets its own small helper that writes one output frame, and FromRate picks one by comparing sampleRate with kSampleRate.

The ends of the clip need care. The window has to be cut at frame 0 and at the last whole frame, and dividing by the weights actually used keeps a constant signal constant right up to the edges; dividing by a fixed total would fade them. That sum cannot be zero, because the frame at or just before pos is always less than one frame away and the reach is more than one. Rounding outFrames down keeps pos inside the input, and with no whole input frame the loop never runs, so computing the last frame's index is safe.

The cost stays modest. The window covers about twice ratio input frames, but there are ratio times fewer output frames, so each input sample is weighted roughly twice whatever the rate is. A NaN in the input still ends as silence through ToSample, though at higher rates it now reaches every output frame whose window includes it. The header describes the conversion as linear interpolation, which becomes a loose description for higher rates; its interface is unaffected.

A test should pin the alternating signal at 88200 Hz: four frames, with all but the first at zero. It should also check that a constant 0.5 at a higher rate stays 0.5 in every frame, including the first and last, and that two stereo channels with different constants do not mix. The 22050 Hz conversion that is already tested guards the lower-rate side. The WAV and Ogg loaders both go through FromRate, so they gain the better conversion without any change of their own.

@@ -1,8 +1,8 @@
 /*
  * Brings sound data into one form, interleaved 16-bit samples in whole frames, and measures its
  * loudness. Float input passes through ToSample on its way to the 16-bit constructor, which does
- * the trimming; FromRate resamples first when the rate differs. Peak and Rms read the stored
- * samples and change nothing.
+ * the trimming; FromRate resamples first when the rate differs, interpolating lower rates and
+ * averaging higher ones down. Peak and Rms read the stored samples and change nothing.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +26,40 @@
     for (size_t i = 0; i < in.size(); ++i) out[i] = AudioClip::ToSample(in[i]);
     return out;
 }
+
+// Writes one output frame for a rate below kSampleRate: the input at pos, counted in input frames,
+// on the straight line between the frames on either side.
+void InterpolateFrame(const std::vector<float>& in, size_t ch, double pos, int16_t* out) {
+    const size_t last = in.size() / ch - 1;
+    const size_t a = static_cast<size_t>(pos);
+    // The last input frame has no successor and blends with itself: of 100 frames, position
+    // 99.5 gives a = b = 99.
+    const size_t b = std::min(a + 1, last);
+    const float t = static_cast<float>(pos - static_cast<double>(a));
+    for (size_t c = 0; c < ch; ++c)
+        out[c] = AudioClip::ToSample(in[a * ch + c] * (1 - t) + in[b * ch + c] * t);
+}
+
+// Writes one output frame for a rate above kSampleRate: the weighted mean of the input frames
+// around pos. The weight falls evenly from 1 at pos to 0 at reach frames away, so detail too fine
+// for kSampleRate is smoothed instead of turning into false lower tones.
+void AverageFrame(const std::vector<float>& in, size_t ch, double pos, double reach, int16_t* out) {
+    const size_t last = in.size() / ch - 1;
+    // The window is cut at the ends of the input. Dividing by the weights in use keeps the level
+    // there: a constant input stays constant up to its first and last frame.
+    const size_t from = static_cast<size_t>(std::ceil(std::max(pos - reach, 0.0)));
+    const size_t to = std::min(static_cast<size_t>(pos + reach), last);
+    for (size_t c = 0; c < ch; ++c) {
+        double sum = 0;
+        double weights = 0;
+        for (size_t i = from; i <= to; ++i) {
+            const double w = 1 - std::fabs(static_cast<double>(i) - pos) / reach;
+            sum += w * in[i * ch + c];
+            weights += w;
+        }
+        out[c] = AudioClip::ToSample(static_cast<float>(sum / weights));
+    }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, const std::vector<float>& samples)
@@ -46,19 +80,18 @@
     const size_t ch = static_cast<size_t>(channels);
     const size_t inFrames = samples.size() / ch;
     const double ratio = static_cast<double>(sampleRate) / kSampleRate;  // input frames per output frame
-    // At 22050 Hz ratio is 0.5, so 100 frames become 200. Rounding down keeps the read positions
-    // below inFrames.
+    // At 22050 Hz ratio is 0.5, so 100 frames become 200; at 88200 Hz it is 2 and they become 50.
+    // Rounding down keeps the read positions below inFrames.
     const size_t outFrames = static_cast<size_t>(std::floor(static_cast<double>(inFrames) / ratio));
     std::vector<int16_t> out(outFrames * ch);
     for (size_t i = 0; i < outFrames; ++i) {
         const double pos = static_cast<double>(i) * ratio;
-        const size_t a = static_cast<size_t>(pos);
-        // The last input frame has no successor and blends with itself: of 100 frames, position
-        // 99.5 gives a = b = 99.
-        const size_t b = std::min(a + 1, inFrames - 1);
-        const float t = static_cast<float>(pos - static_cast<double>(a));
-        for (size_t c = 0; c < ch; ++c)
-            out[i * ch + c] = ToSample(samples[a * ch + c] * (1 - t) + samples[b * ch + c] * t);
+        // Above kSampleRate the positions lie more than one input frame apart, and a reach of
+        // ratio lets the frames between them count too.
+        if (sampleRate > kSampleRate)
+            AverageFrame(samples, ch, pos, ratio, &out[i * ch]);
+        else
+            InterpolateFrame(samples, ch, pos, &out[i * ch]);
     }
     return AudioClip(std::move(name), channels, std::move(out));
 }
